The page prompt in the font display is hard to follow. DrawGlyph turns the page in the middle of placing a glyph. ShowFont mixes screen setup with a character loop that steps, restarts and stops in three separate ways. The steps that write a prompt and wait for its key are also spelled out in two places. Please simplify this so that prompting, turning a page and running through the characters can each be read on their own. Esc, Up and any other key must act exactly as they do today, with the same prompts and screen output.

The control flow around the page prompt is spread over two functions, and that is what makes it hard to read. Inside DrawGlyph, a glyph that falls below the page triggers a nested block that writes a prompt, waits, tests for Esc, wipes an area, starts a fresh page and then tests for Up. Inside ShowFont, a while loop looks at LastKey again after each glyph to decide whether to restart, stop or advance. To check what Up does, I have to hold both pieces in my head at once.

There is also plain repetition. WritePrompt only sets the colours and writes the text, and both places that call it follow it directly with GetKey. Neither of them wants a prompt without the wait, so the two steps belong in one function. I rename it PromptForKey, because a name that only promises writing would hide the fact that it blocks. It sits in the unnamed namespace, so the rename cannot reach any other file.

The page turn becomes its own function, TurnPage, which returns false when the glyph must not be drawn. The order of its steps matters and stays as it is. Esc returns before anything is wiped, so the page and the prompt are left standing. Up returns only after the black box and FreshPage, so the restarted run begins at the top left. The comments that explain the box reaching down to 198 and the late test for Up move along with the code they describe.

DrawGlyph keeps the line change itself and then makes a single decision: if GlyphY is greater than PageBottom - h and TurnPage returns false, it returns. Because && evaluates its right side only when the left side is true, the prompt still appears only when the glyph does not fit. I considered moving the line change into a helper as well, but those few assignments are about placing this particular glyph, and they read well where they are.

The loop in ShowFont moves to DrawShownChars, and there it can also become simpler. The present version advances with ++c at the bottom, restarts by assigning FirstShownChar and using continue to skip that increment, and leaves through break. The new version returns on Esc and otherwise sets c with one expression: FirstShownChar after Up, c + 1 after anything else. The cast to uint8_t is there because c + 1 is computed as int.

One difference needs care. Today LastKey is tested only after a character that is actually drawn, whereas the new loop also reads it after a skipped one. That is harmless, because the key can then be neither Esc nor Up: Esc has already ended the loop, and Up has sent it back to "!", which is a shown character. This relies on DrawGlyph clearing LastKey when it begins. The present loop must rely on the same thing, since otherwise one Up would restart it after every "!" without end. A comment in the new loop records the reasoning.

Take a glyph 16 high for which GlyphY is 180 after the line change. The limit is 174, so today the nested block runs and the prompt appears. If the user presses Up, the block wipes the area, calls FreshPage and returns, and then the loop sets c to FirstShownChar and continues. With the new lines the same comparison calls TurnPage, which does the same wiping and returns false. DrawGlyph returns, and the conditional expression yields FirstShownChar. With GlyphY at 174 neither version shows a prompt.

With Esc in the same position, the present code returns at once and the loop breaks, after which the test against KeyEsc keeps the closing prompt from appearing. In the new code TurnPage returns false before the box is drawn, DrawShownChars returns, and the same test skips the prompt. With Enter, both versions start a fresh page and go on to draw the glyph that did not fit, and c then advances by one.

ShowFont keeps its order otherwise: the page is drawn, LastKey is cleared, the characters run only if the buffers were obtained, and the closing prompt follows unless Esc was pressed. Without buffers that prompt still waits for a key, because LastKey is 0 at that point. The main program calls ShowFont with the current selection, and neither that signature nor the one of DrawGlyph changes. The comment at the top of the file says that ShowFont learns of the key through LastKey. I reword it to speak of callers, since the loop is now a function of its own.

Since nothing on the screen should differ, the most useful tests are those that fix the three outcomes of the page prompt. Up should leave a fresh page that starts again at "!", Esc should end the display without asking for another key, and any other key should draw the waiting glyph at the start of the new page. A font with glyphs tall enough to fill several pages exercises all of these, and pressing Up on a later page would confirm that the restart happens just once for each key press.

@@ -11,7 +11,7 @@
 
 // ShowFont takes three far blocks, LoadFont fills two of them and derives the spacing, and
 // DrawGlyph expands one character at a time into the third and draws it. GlyphX and GlyphY carry
-// the drawing position from glyph to glyph. DrawGlyph returns nothing, so ShowFont learns of a key
+// the drawing position from glyph to glyph. DrawGlyph returns nothing, so callers learn of a key
 // at the page prompt through LastKey: Esc ends the display and Up starts again at the first
 // character.
 int16_t LineHeight = 2;
@@ -49,15 +49,30 @@
 
 int16_t At(int value) { return static_cast<int16_t>(value); }
 
-void WritePrompt(const char* prompt) {
+// Writes the prompt below the page and waits for a key, which GetKey leaves in LastKey.
+void PromptForKey(const char* prompt) {
   SetTextColors(Red, Black);
   WriteTextCentered(PromptY, TextFrom(prompt));
+  GetKey();
 }
 
 void FreshPage() {
   DrawBox(PageLeft, PageTop, PageRight, PageBottom, White, true);
   GlyphX = FirstGlyphX;
   GlyphY = FirstGlyphY;
+}
+
+// Asks for a key at the end of a page and starts the next page. False when the key was Esc, which
+// leaves the old page standing, or Up: the glyph that needed the room is then not drawn.
+bool TurnPage() {
+  PromptForKey("More--Press any key");
+  if (LastKey == KeyEsc) return false;
+  // This box reaches down to 198 and so wipes the prompt at 192, which the page box, ending at
+  // 190, would leave standing.
+  DrawBox(1, 26, 318, 198, Black, true);
+  FreshPage();
+  // Up returns only after the page is fresh, so the restarted run begins at the top left.
+  return LastKey != KeyUp;
 }
 
 // Expands `bytes` bytes of the bitmap that begins at `start` in GlyphData into the glyph
@@ -71,6 +86,18 @@
   if (run.Count == 0) return;
   ExpandBits(pc::far_offset(GlyphData, static_cast<uint16_t>(run.DataFirst)),
              pc::far_offset(pixels, static_cast<uint16_t>(2 * run.BitmapFirst)), static_cast<uint16_t>(run.Count));
+}
+
+// Draws the shown characters in order. At the page prompt Esc ends the run and Up starts it over.
+void DrawShownChars() {
+  uint8_t c = FirstShownChar;
+  while (c <= LastShownChar) {
+    if (!IsSkippedChar(c)) DrawGlyph(c);
+    // After a skipped character LastKey is still that of the glyph before it, which was neither
+    // Esc nor Up, or the run would not have come this far.
+    if (LastKey == KeyEsc) return;
+    c = LastKey == KeyUp ? FirstShownChar : static_cast<uint8_t>(c + 1);
+  }
 }
 
 }  // namespace
@@ -119,17 +146,7 @@
     GlyphY = At(GlyphY + LineHeight);
     // Tested only after a line change, with this glyph's own height: a glyph 16 high needs a new
     // page once GlyphY passes 174.
-    if (GlyphY > PageBottom - h) {
-      WritePrompt("More--Press any key");
-      GetKey();
-      if (LastKey == KeyEsc) return;
-      // This box reaches down to 198 and so wipes the prompt at 192, which the page box, ending at
-      // 190, would leave standing.
-      DrawBox(1, 26, 318, 198, Black, true);
-      FreshPage();
-      // Up returns only after the page is fresh, so the restarted run begins at the top left.
-      if (LastKey == KeyUp) return;
-    }
+    if (GlyphY > PageBottom - h && !TurnPage()) return;
   }
   // A glyph is cut at the bottom of the screen, which also keeps its image within the buffer.
   int16_t rows = MinOf(h, At(ScreenLines - GlyphY));
@@ -163,26 +180,9 @@
   if (have_buffers) LoadFont(selection);
   FreshPage();
   LastKey = 0;  // the key that chose the font is not a key of this screen
-  if (have_buffers) {
-    uint8_t c = FirstShownChar;
-    while (c <= LastShownChar) {
-      if (!IsSkippedChar(c)) {
-        DrawGlyph(c);
-        if (LastKey == KeyUp) {
-          c = FirstShownChar;
-          // Skips the increment below, so the font starts over at "!" itself.
-          continue;
-        }
-        if (LastKey == KeyEsc) break;
-      }
-      ++c;
-    }
-  }
+  if (have_buffers) DrawShownChars();
   // Esc leaves at once. Without buffers no glyph is drawn, but this prompt still waits for a key.
-  if (LastKey != KeyEsc) {
-    WritePrompt("Press any key to return");
-    GetKey();
-  }
+  if (LastKey != KeyEsc) PromptForKey("Press any key to return");
   // Runs on every way out, and a block that was not obtained is passed over.
   GiveBackFarBlock(GlyphImage);
   GiveBackFarBlock(GlyphData);
